RF64 files can hold chunks other than the audio that are too large for a 32-bit size field. Such a chunk carries 0xffffffff there, and its real size stands in the table at the end of ds64. Today that table is ignored, so when a chunk like this comes before the format or the data, the walk misses what follows it. The file is then refused, or bytes from inside the chunk are taken for chunk headers. We want the walk to skip such a chunk by its size in ds64, so that these recordings open like any other.

The walk in locate goes from chunk to chunk by the size that each chunk header states. For an RF64 stream the present code reads 16 bytes of the ds64 payload and keeps only the second 64-bit field, the data size, in rf64DataSize. The payload goes on, though: a third 64-bit field, a 32-bit entry count, and then a table of entries that each hold a chunk id and a 64-bit size. That table exists for chunks other than the data whose size does not fit in 32 bits, and nothing reads it.

The consequence shows when a large metadata chunk stands before the format or the data. Its 32-bit field holds 0xffffffff, which is a marker and not a size, but the walk uses it as a size. No branch handles this for a chunk that is neither ds64, data nor the format, so the step is the marker rounded up to an even number and capped at the file size.

A small example makes this concrete. Take a 208-byte RF64 stream with a 12-byte head and a ds64 chunk at offset 12 whose payload is 40 bytes, including one table entry that gives axml a size of 100. The axml chunk is then at 60 with 0xffffffff in its size field, a 16-byte format chunk is at 168, and a data chunk with 8 bytes of audio is at 192. At present the step from 60 is capped at 208, the position becomes 276, and the walk ends without format or data, so locate returns false. With the table in use, the step is 8 + 100, the walk reaches 168 and then 192, and dataStart is 200.

In a really large file the result is worse than a refusal. If the axml chunk at 60 holds 5,000,000,000 bytes, the present step leads to 4,294,967,364, which is still inside that chunk, and the next 8 bytes of metadata are read as a chunk header. What happens from there depends on the content. With the table, the next position is 5,000,000,068, which is where the following chunk begins.

I put the reading into a helper, readSizeTable, which copies the raw entries into a MemoryBlock, and the lookup into a second helper, sizeFromTable. The alternative is to seek back into ds64 each time a marker turns up, but then locate would have to remember where the table is and read it repeatedly. Keeping the entries as raw bytes also avoids a new type or container, and the byte order is handled where a size is looked up, just as the ds64 branch already does for the data size.

The count in the file should not be trusted by itself. I limit the number of entries to what the payload has room for, and I pass the smaller of the chunk's stated size and the bytes available, so a cut-off ds64 still yields the complete entries that it holds. A ds64 payload shorter than 28 bytes has no count field, so the table stays empty, while the data size is still taken from 16 bytes as before. I also stop at 64 entries. Only chunks of about 4 GB and more need one, so a real table is very short, and a small bound keeps every lookup cheap.

The lookup applies only in an RF64 stream and only when the 32-bit field holds the marker. A chunk with an ordinary size keeps that size even if the table names its id, because the field is then valid by itself. The first entry for an id counts, which matches how locate treats repeated format and data chunks. The new branch comes after the ones for the data and the format, so the first chunk of each kind is still handled by its own branch.

A size from the table can be any 64-bit value, which matters for the rounding to an even step: the largest odd value would wrap to zero when one is added. I therefore cap the looked-up size at the file size inside the new branch, so an absurd entry ends the walk like any other oversized chunk. When the table has no entry for the id, sizeFromTable returns the marker unchanged, and after the cap the step equals the present one.

Neither signature changes. The take input in the render tool calls locate and then passes the layout to header, and the decoder uses keepAudioOnly, so both should benefit without any change on their side. The one difference they can notice is that some RF64 files now give the right layout where they were refused or misread. The description at the top of the file mentions only the data size from ds64, so it has to be widened.

Tests do not need gigabytes, because a table entry may state a small size. The 208-byte stream should be accepted with dataStart at 200, and the same stream with an entry for a different id should still be refused. I would also cover a count larger than the payload has room for, and an entry with the largest 64-bit value, which must end the walk.

@@ -2,7 +2,7 @@
  * Finds the format and audio data in a WAV stream and rebuilds a plain RIFF file from those two
  * parts. locate walks the chunks and fills a Layout, header writes everything that goes before the
  * samples, and keepAudioOnly joins the two for a WAV held in memory. RF64 input is read as well,
- * with its 64-bit data size taken from the ds64 chunk.
+ * with the 64-bit sizes of its data and of other oversized chunks taken from the ds64 chunk.
  */
 #include "processor/WavAudioChunks.h"
 
@@ -23,6 +23,47 @@
 
         // A format chunk is 16 to 40 bytes; anything much larger is not one.
         constexpr juce::uint64 maxFormatBytes = 65536;
+
+        // The table of ds64 follows three 64-bit fields and the 32-bit number of its entries.
+        constexpr int ds64TableStart = 28;
+
+        // An entry is a chunk id and the 64-bit size of that chunk.
+        constexpr int ds64EntryBytes = 12;
+
+        // Only chunks of about 4 GB and more need an entry, so a real table is very short.
+        constexpr juce::uint64 maxDs64Entries = 64;
+
+        // Copies the raw entries of a ds64 payload to table, which is left empty if there are none.
+        // Entries that the payload has no room for are ignored, whatever the count says.
+        void readSizeTable (juce::InputStream& in, juce::int64 payloadStart, juce::uint64 payloadBytes, juce::MemoryBlock& table)
+        {
+            table.reset();
+
+            juce::uint8 count[4];
+            if (payloadBytes < ds64TableStart || ! readAt (in, payloadStart + ds64TableStart - 4, count, 4))
+                return;
+
+            const auto entries = juce::jmin<juce::uint64> (juce::ByteOrder::littleEndianInt (count),
+                                                           (payloadBytes - ds64TableStart) / ds64EntryBytes,
+                                                           maxDs64Entries);
+            if (entries == 0)
+                return;
+
+            const auto tableBytes = (int) entries * ds64EntryBytes;
+            table.setSize ((size_t) tableBytes);
+            if (! readAt (in, payloadStart + ds64TableStart, table.getData(), tableBytes))
+                table.reset();
+        }
+
+        // The first entry for the chunk's id counts; without one the fallback is returned.
+        juce::uint64 sizeFromTable (const juce::MemoryBlock& table, const juce::uint8* chunkId, juce::uint64 fallback) noexcept
+        {
+            const auto* entries = static_cast<const juce::uint8*> (table.getData());
+            for (size_t at = 0; at + ds64EntryBytes <= table.getSize(); at += ds64EntryBytes)
+                if (std::memcmp (entries + at, chunkId, 4) == 0)
+                    return juce::ByteOrder::littleEndianInt64 (entries + at + 4);
+            return fallback;
+        }
     }
 
     // The first format chunk and the first data chunk count, in either order; the walk stops once
@@ -41,6 +82,7 @@
         layout = {};
         bool haveFormat = false, haveData = false;
         juce::uint64 rf64DataSize = 0;
+        juce::MemoryBlock rf64SizeTable;
 
         for (juce::int64 pos = 12; pos + 8 <= size && ! (haveFormat && haveData);)
         {
@@ -59,6 +101,8 @@
                 juce::uint8 sizes[16];
                 if (chunkSize >= 16 && readAt (in, pos + 8, sizes, 16))
                     rf64DataSize = juce::ByteOrder::littleEndianInt64 (sizes + 8);
+                // The sizes of other oversized chunks are in the table at the end.
+                readSizeTable (in, pos + 8, juce::jmin (chunkSize, available), rf64SizeTable);
             }
             else if (isId (chunk, "data") && ! haveData)
             {
@@ -83,6 +127,12 @@
                 if (chunkSize > 0 && ! readAt (in, pos + 8, layout.format.getData(), (int) chunkSize))
                     return false;
                 haveFormat = true;
+            }
+            else if (rf64 && chunkSize == 0xffffffffu)
+            {
+                // A chunk to skip whose real size is in the ds64 table. The cap keeps the rounding
+                // below from wrapping for a size close to the 64-bit limit.
+                chunkSize = juce::jmin (sizeFromTable (rf64SizeTable, chunk, chunkSize), (juce::uint64) size);
             }
 
             // Chunks start on even offsets, so an odd size has a padding byte: size 17 advances by
